The fill tests cover a large list that starts from the names kept beside the store, and searching in a filled list. The other ways a list gets filled have no test, so a regression there would pass unnoticed. Please cover these:

- where a store stops being read at once
- a fill left to the event loop, started at once or later
- a card that another program adds at the front during the read
- a display mode chosen while a fill is still running
- a read that fails after the first lines are shown

The existing checks stay as they are.

The comment at the top of the test describes one situation: a large list whose first screenful comes from the names kept beside the store, with the full read having the last word. The slots match it. Apart from `init`, there is one case for the kept names and one for finding keystroke by keystroke. The second is about searching and needs a filled list only as its starting point.

`ListFill` promises more than that. It reads a store of fewer than `SliceRows` cards at once, and for a larger one it shows `HeadLines` lines and then reads slices from the event loop. It emits `replaced` when the lines shown first turn out wrong, and it emits `failed` and empties the list when a later slice cannot be read. None of these promises is the subject of a case today, apart from `replaced`, which is checked for wrong kept names.

The fixture is part of the reason. At its end `init` sorts the local `entries` by name and builds `m_sorted` from them with `entryText` in `modeName()`. After that the entries are gone, and only texts in a single mode remain. A case that wants the lines in `modeLevel()`, or that changes which cards the store holds, has nothing to compute its expected lines from.

So I keep the sorted entries in a member, `m_entries`, and add a small helper, `textsIn`, which lays all of them out in a given mode. `m_sorted` becomes `textsIn(list::modeName())`, which gives the same strings in the same order as the present loop, because it calls `entryText` with the same mode on the same sorted list. The existing cases that compare against `m_sorted` therefore see no difference.

I could instead take names back out of `m_sorted` with `selectedName` and build what I need from those. That works for names, but level and race would be lost, and the level mode needs them. Holding the entries is simpler, and the expected values then do not depend on a round trip through the text.

The first new case pins the size at which the fill changes its behaviour. `SliceRows` is 1000, and the header says that a store of fewer cards is read at once, so the two interesting sizes are 999 and 1000. With 999 cards, `isBusy()` must be false straight after `start`, and all 999 lines must be there. With 1000 cards, the fill must still be busy and show the first 64 lines, and `finish` must then bring the list to all 1000.

I make both sizes by deleting cards from the store that `init` fills, taking them from the end of `m_entries` while it holds more than the wanted number. The member then stays in name order and matches the table, so no second sort is needed. The deletions run in one transaction, because hundreds of single commits would be slow for no benefit. A data-driven case suits this, as the two rows differ only in the size and the expected answer.

The second case lets the event loop do the reading and never calls `finish`. That matters because a user's list is normally filled this way, and a broken timer would not show in a case that calls `finish`. It runs once with `later` false and once with it true. With `later` true I do not assert what is shown straight after `start`, since the header only says that the store is not read further until the event loop runs. I check that the fill is busy, wait with `QTRY_VERIFY` until it is not, and compare the whole list.

The third case changes the store between the first screenful and the full read. After `start` I check that the list shows the first 64 lines, then insert a card named "0" through a separate connection, as another program would. Digits sort before letters and Chinese characters in this collation, so the new card belongs above every line shown. I still assert that with `order().less` against the first entry, so that a surprising collation fails there and not in a confusing list comparison further down.

Here the lines shown are out of date: the list begins with what was the first name, while the store now begins with "0". After `finish` the list must equal `textsIn` with the new entry prepended, and `replaced` must have fired once. This rests on the rows being read only after the head, which the header states, since it says that the slices come from the event loop. It also differs from wrong kept names, because here the first lines were right when they were read.

The fourth case starts the fill in `modeName()` and, while it is still busy, starts it again in `modeLevel()`. The second `start` must empty the list and show the first 64 lines laid out by level, and `finish` must give all lines in that mode. If the first fill left part of its table behind, the list would hold lines of the wrong layout or too many of them, and comparing whole lists catches both. The cards stay in name order whatever the mode, so `textsIn(list::modeLevel())` is the right expectation.

The last case makes a slice fail. Once the first lines are shown, I drop `lstt` and let the event loop run. `failed` must arrive once, the fill must not stay busy, and the list must be empty again, as the signal's comment says. I leave the message text out of the checks, since its wording belongs to the store and not to the fill. Dropping the table is a blunt way to break the read, but it needs no seam and does not depend on file permissions.

In the cases that change the store partway through a fill, I use a temporary `kit::RawDb`, so its connection closes at the end of the statement and holds nothing while the fill reads. The 999 and 1000 case puts its connection in a block of its own for the same reason. The store object opens and closes its connection around each operation, so the two should not get in each other's way.

I leave `readHeadAhead` out. It reads through the program's own SQLite library, which is only allowed where `canScanAlone()` agrees, so a case for it would have to depend on how the driver is built. That is a separate question from how the list fills. The opening comment does need rewording, because a description limited to kept names would be too narrow for what the test then covers.

@@ -1,5 +1,7 @@
-// The fill of a large card list whose first screenful comes from the names kept beside the store: the
-// full read has the last word, and keeps the names for the next start.
+// The fill of the card list: a small store at once, a large one by its first screenful and then the
+// full read, in one go or from the event loop. The full read has the last word over the lines shown
+// first, also where they come from the names kept beside the store, and keeps the names for the next
+// start.
 #include "app/list/CardListModel.h"
 #include "app/list/ListFill.h"
 #include "list/HeadCache.h"
@@ -22,6 +24,12 @@
 private slots:
     void init();
     void keptNamesShowFirstAndTheFullReadReplacesWrongOnes();
+    void aStoreShortOfASliceIsReadAtOnce_data();
+    void aStoreShortOfASliceIsReadAtOnce();
+    void theEventLoopReadsTheRest();
+    void aCardAddedInFrontDuringTheReadIsShownFirst();
+    void aModeChosenDuringTheReadTakesOver();
+    void aReadThatFailsLaterEmptiesTheList();
     void findKeystrokeByKeystrokeShowsWhatAFullMatchShows();
 
 private:
@@ -30,6 +38,15 @@
         QStringList texts;
         for (const app::CardListModel::Line& line : m_model->lines())
             texts << line.text;
+        return texts;
+    }
+
+    // The line of every entry in a display mode, in name order.
+    QStringList textsIn(const QString& mode) const
+    {
+        QStringList texts;
+        for (const card::ListEntry& e : m_entries)
+            texts << list::entryText(mode, e);
         return texts;
     }
 
@@ -38,6 +55,7 @@
     std::unique_ptr<store::Module1> m_db;
     std::unique_ptr<store::CardStore> m_cards;
     std::unique_ptr<app::CardListModel> m_model;
+    QList<card::ListEntry> m_entries; // the cards of the store, in name order
     QStringList m_sorted; // every line's text, in name order
 };
 
@@ -65,9 +83,8 @@
     }
     QVERIFY(raw.exec(QStringLiteral("COMMIT")));
     list::sortByName(entries, list::NameOrder());
-    m_sorted.clear();
-    for (const card::ListEntry& e : entries)
-        m_sorted << list::entryText(list::modeName(), e);
+    m_entries = entries;
+    m_sorted = textsIn(list::modeName());
     m_cards = std::make_unique<store::CardStore>(*m_db);
     m_model = std::make_unique<app::CardListModel>();
 }
@@ -105,6 +122,89 @@
     QVERIFY(fill.finish(&error));
     QCOMPARE(lineTexts(), m_sorted);
     QCOMPARE(replaced.count(), 0);
+}
+
+void TestListFill::aStoreShortOfASliceIsReadAtOnce_data()
+{
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("one card short of a slice") << app::ListFill::SliceRows - 1 << true;
+    QTest::newRow("a whole slice") << app::ListFill::SliceRows << false;
+}
+
+void TestListFill::aStoreShortOfASliceIsReadAtOnce()
+{
+    QFETCH(int, cards);
+    QFETCH(bool, atOnce);
+    {
+        kit::RawDb raw(m_path);
+        QVERIFY(raw.exec(QStringLiteral("BEGIN")));
+        while (m_entries.size() > cards)
+            QVERIFY(raw.exec(QStringLiteral("DELETE FROM lstt WHERE Nam = ?"), {m_entries.takeLast().nam}));
+        QVERIFY(raw.exec(QStringLiteral("COMMIT")));
+    }
+    const QStringList all = textsIn(list::modeName());
+    QString error;
+    app::ListFill fill(*m_cards, *m_model);
+    QVERIFY2(fill.start(list::modeName(), false, &error), qPrintable(error));
+    QCOMPARE(fill.isBusy(), !atOnce);
+    QCOMPARE(lineTexts(), atOnce ? all : all.mid(0, app::ListFill::HeadLines));
+    QVERIFY(fill.finish(&error));
+    QCOMPARE(lineTexts(), all);
+}
+
+void TestListFill::theEventLoopReadsTheRest()
+{
+    QString error;
+    for (const bool later : {false, true}) {
+        app::ListFill fill(*m_cards, *m_model);
+        QVERIFY2(fill.start(list::modeName(), later, &error), qPrintable(error));
+        QVERIFY(fill.isBusy());
+        QTRY_VERIFY(!fill.isBusy());
+        QCOMPARE(lineTexts(), m_sorted);
+    }
+}
+
+void TestListFill::aCardAddedInFrontDuringTheReadIsShownFirst()
+{
+    QString error;
+    app::ListFill fill(*m_cards, *m_model);
+    QSignalSpy replaced(&fill, &app::ListFill::replaced);
+    QVERIFY2(fill.start(list::modeName(), false, &error), qPrintable(error));
+    QCOMPARE(lineTexts(), m_sorted.mid(0, app::ListFill::HeadLines));
+    // Another program adds a card whose name comes before every name shown.
+    const card::ListEntry first{QStringLiteral("0"), {}, {}, {}, {}};
+    QVERIFY(m_model->order().less(first.nam, m_entries.constFirst().nam));
+    QVERIFY(kit::RawDb(m_path).exec(QStringLiteral("INSERT INTO lstt VALUES (?, '', '', '', '')"), {first.nam}));
+    m_entries.prepend(first);
+    QVERIFY(fill.finish(&error));
+    QCOMPARE(lineTexts(), textsIn(list::modeName()));
+    QCOMPARE(replaced.count(), 1);
+}
+
+void TestListFill::aModeChosenDuringTheReadTakesOver()
+{
+    QString error;
+    app::ListFill fill(*m_cards, *m_model);
+    QVERIFY2(fill.start(list::modeName(), false, &error), qPrintable(error));
+    QVERIFY(fill.isBusy());
+    QVERIFY2(fill.start(list::modeLevel(), false, &error), qPrintable(error));
+    QCOMPARE(lineTexts(), textsIn(list::modeLevel()).mid(0, app::ListFill::HeadLines));
+    QVERIFY(fill.finish(&error));
+    QCOMPARE(lineTexts(), textsIn(list::modeLevel()));
+}
+
+void TestListFill::aReadThatFailsLaterEmptiesTheList()
+{
+    QString error;
+    app::ListFill fill(*m_cards, *m_model);
+    QSignalSpy failed(&fill, &app::ListFill::failed);
+    QVERIFY2(fill.start(list::modeName(), false, &error), qPrintable(error));
+    QVERIFY(!lineTexts().isEmpty());
+    QVERIFY(kit::RawDb(m_path).exec(QStringLiteral("DROP TABLE lstt")));
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!fill.isBusy());
+    QVERIFY(lineTexts().isEmpty());
 }
 
 void TestListFill::findKeystrokeByKeystrokeShowsWhatAFullMatchShows()
